Setting up an operator who should hold the same rights as a colleague means ticking each right by hand, because the operator window only offers 全选 and 清除. That is slow and easy to get wrong. We want a 复制权限 button in that window, in both Add and Edit mode. It should let the user pick another operator, disabled ones included, and should tick exactly the offered rights he holds. The default administrator need not be offered. If there is nothing to copy, say so and leave the ticks alone. Nothing may be stored before 保存.

The window offers two bulk actions on the rights list, the buttons 全选 and 清除. Between "everything" and "nothing" there is only the single tick. The one place that ticks a meaningful set is loadCurrent, and it does so for the operator being edited. A user who adds a second clerk with the rights of the first therefore has to remember or write down the first clerk's ticks and repeat them row by row.

The data for a shortcut is already within reach. OperatorStore::grantedRights takes any operator name, and loadCurrent calls it with the loaded one. Its result is matched against the rows by exact text, which works for a colleague's rights just as well. What is missing is a way to choose the colleague, and a form of the tick loop that is not tied to the loaded operator.

I move that loop into a file-local function, tickOnly, which ticks the rows named in a list and unticks the others. loadCurrent then calls tickOnly with the granted rights of the loaded name, so its result is the same as before. The copy uses the same function, so the two paths cannot drift apart in how they match names. The comment in loadCurrent about a right that is no longer offered stays true.

For the choice I prefer a menu on the button to a second combo box in the form. A combo box would keep a selection that OpenEditor and the Add cycle would have to reset, and it would raise the question of whether the selection itself is saved. A menu has no lasting state: the user opens it, picks a name, and the ticks change. It also needs no new member in the class, because the constructor can wire it with lambdas and the helpers can live in the anonymous namespace.

The menu is filled on aboutToShow rather than when the window is built. Add mode saves operators one after another in the same window, so a list read in the constructor would lack the operator saved a moment ago, and he is a likely model for the next one. Reading the names each time costs one short query per opening of the menu, which is negligible for a table of operators.

I take the names from OperList through dmData->FillCombo, not from the RecordList the window holds. That list reads its rows in pages, and OperatorStore::listSql can leave disabled operators out, so it probably does not always show everyone. A disabled operator is a useful source: when someone leaves and is disabled, his successor often needs exactly his rights. The names are sorted with OperatorStore::kListOrder, the order meant for the operator list.

Two operators are left out of the menu. The default administrator is one, because TdmData::rightsOf gives him all rights whatever is granted to him, so his stored rows may say nothing about what he can do; 全选 already covers that case. The other is the operator being edited, recognised by m_loadedName without regard to case, as the store treats names. In Add mode m_loadedName should be empty, and since FillCombo drops blank values, nobody is excluded by that comparison.

The copy replaces the ticks instead of adding to them. If it only added, a right ticked earlier by mistake would survive, and the result would match neither operator. I do not ask for confirmation first, because the copy only changes check states. The rights reach the database when the user presses 保存, as they do after 全选, and the user can still adjust single rows before that.

The case that needs care is an empty result. grantedRights probably returns an empty list both for an operator without rights and after a failed query, since the services of TdmData return a neutral value once they have reported a failure. Passing that to tickOnly would silently clear every tick. So copyRights first checks whether at least one granted name is among the offered rows. If there is none, it shows a message and returns without touching the list. The wording only says that nothing could be copied, so it is true for both causes, and also when all of the colleague's rights have been withdrawn from the catalogue.

Take offered rights 销售, 库存 and 报表, and a colleague who holds 销售 and 报表. Today a new operator starts with three unticked rows, and the user has to find and tick two of them. With the menu, picking the colleague ticks 销售 and 报表 and leaves 库存 unticked, even if 库存 had been ticked before. If the chosen colleague holds no rights at all and 库存 is ticked, 库存 stays ticked and the message appears.

Menu texts need one precaution. QMenu reads an ampersand as the marker of a mnemonic, so an operator named A&B would appear with an underlined B and without the ampersand. I double the ampersand in the text and keep the unaltered name in the action's data, and the triggered handler reads the name from there. The lookup therefore always uses the name as FillCombo returned it. When no name is left to offer, a disabled entry says so, because an empty popup would look like a button that does nothing.

The order of construction matters a little. EditorKeys has to be installed after the window's controls exist, which suggests that it may watch the widgets it finds at that moment. I therefore create the menu after EditorKeys, so that Enter and Esc in the open menu most likely stay with the menu. The button itself exists before that point, like its neighbours, and stands next to 清除 because it also sets the whole list. The menu's parent is the button, because QPushButton::setMenu does not take ownership.

Two comments need attention. The one above the catalogue loop says that rows stay unticked until loadCurrent or tickAll sets them, which would no longer be complete, so it has to name copyRights as well. The comment at the top of the file describes where ticks come from, and it should mention the new source and the fact that only save stores them.

A test can drive this without a mouse: find btnCopy, emit aboutToShow on its menu and trigger an action. It should pin down that the ticks equal the colleague's offered rights, including the removal of an earlier tick, and that a disabled operator is in the menu while the administrator and the edited operator are not. It should also check that a colleague without rights leaves the ticks alone and produces one information prompt. Finally, an operator saved in Add mode should appear the next time the menu opens.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits one operator: in Add mode it saves new operators one after another, in Edit
  * mode it changes the RecordList's current row and then closes. The rights catalogue is read once,
- * when the window is built, and loadCurrent ticks the rows granted to the loaded name. save checks
+ * when the window is built, and loadCurrent ticks the rows granted to the loaded name. btnCopy
+ * offers the other operators in a menu and ticks the rows granted to the chosen one; like a tick
+ * made by hand, such a copy is stored by save alone. save checks
  * the boxes and hands an OperatorEntry to OperatorStore::save. It then lets
  * OperatorStore::followChange update the session and asks the list to show the saved row.
  * OpenEditor has to run before exec so that m_mode, m_id and the form agree.
@@ -19,17 +21,75 @@
 #include "widgets/EditorKeys.h"
 #include "widgets/MemoBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kName = QStringLiteral("F_Name");
+
+// Ticks the rows of `list` whose text is in `rights` and unticks the others.
+void tickOnly(QListWidget *list, const QStringList &rights)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(rights.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The operators whose rights may be copied, in the order of the operator list. Disabled ones
+// are among them: a successor often takes over the rights of someone who has left. Left out
+// are `edited` himself and the default operator, who holds all rights whatever is granted.
+QStringList copySources(const QString &edited)
+{
+    const QStringList all = dmData->FillCombo(
+        QStringLiteral("select F_Name from OperList %1").arg(OperatorStore::kListOrder));
+    QStringList names;
+    for (const QString &name : all) {
+        if (OperatorStore::isAdmin(name) || name.compare(edited, Qt::CaseInsensitive) == 0)
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// Fills `menu` anew with one entry per operator to copy from; the entry's data is his name.
+void fillCopyMenu(QMenu *menu, const QString &edited)
+{
+    menu->clear();
+    const QStringList names = copySources(edited);
+    for (const QString &name : names) {
+        // A single & would be taken for a mnemonic and not be shown.
+        QAction *action =
+            menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(name);
+    }
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("没有可选的操作员"))->setEnabled(false);
+}
+
+// Makes the ticks of `list` those of operator `source`. When none of the listed rights is
+// granted to him, or his rights could not be read, the ticks stay as they are.
+void copyRights(QListWidget *list, const QString &source)
+{
+    const QStringList granted = OperatorStore::grantedRights(*dmData, source);
+    bool anyOffered = false;
+    for (int i = 0; i < list->count() && !anyOffered; ++i)
+        anyOffered = granted.contains(list->item(i)->text());
+    if (!anyOffered) {
+        ShowPrompt(QStringLiteral("没有可从“%1”复制的权限，勾选保持不变。").arg(source),
+                   Prompt::Information);
+        return;
+    }
+    tickOnly(list, granted);
+}
 
 } // namespace
 
@@ -76,6 +136,7 @@
 
     QPushButton *all = windowButton("btnAll", "全选");
     QPushButton *none = windowButton("btnNone", "清除");
+    QPushButton *copy = windowButton("btnCopy", "复制权限");
     QPushButton *saveButton = windowButton("btnSave", "保存");
     QPushButton *close = windowButton("btnClose", "关闭");
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
@@ -86,11 +147,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cbXtFlag);
-    layout->addLayout(buttonRow({all, none}, {saveButton, close}));
+    layout->addLayout(buttonRow({all, none, copy}, {saveButton, close}));
     new EditorKeys(this, saveButton, close);
     resize(420, 560);
 
-    // Each offered right becomes a checkable row, unticked until loadCurrent or tickAll sets it.
+    // Made after EditorKeys, so that the open menu keeps its own keys. It is filled each time it
+    // opens: in Add mode the operator saved last can then be copied from at once.
+    auto *copyMenu = new QMenu(copy);
+    copyMenu->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { fillCopyMenu(copyMenu, m_loadedName); });
+    connect(copyMenu, &QMenu::triggered, this,
+            [this](QAction *action) { copyRights(clbOperLimt, action->data().toString()); });
+
+    // Each offered right becomes a checkable row, unticked until loadCurrent, tickAll or
+    // copyRights sets it.
     for (const QString &right : OperatorStore::offeredRights(*dmData)) {
         auto *item = new QListWidgetItem(right, clbOperLimt);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -143,11 +215,7 @@
     // Granted names are matched to the listed rights by exact text. A granted right that is no
     // longer offered shows nowhere and is not written back, because the store rewrites all rights
     // rows from the ticks.
-    const QStringList granted = OperatorStore::grantedRights(*dmData, name);
-    for (int i = 0; i < clbOperLimt->count(); ++i) {
-        QListWidgetItem *item = clbOperLimt->item(i);
-        item->setCheckState(granted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    tickOnly(clbOperLimt, OperatorStore::grantedRights(*dmData, name));
 }
 
 void TFrmLimitGl::tickAll(bool ticked)
